The live test of the channel properties dialog is one long case against a real ngircd. It adds and removes a ban and removes an invitation, but it never adds an exception or an invitation and never removes an exception. It also never lets another operator change the masks while the dialog is open, and it does not check that a dialog opened later finds the changed masks on the server. Please cover these situations with live cases that each start from the same freshly prepared channel, and keep the checks that exist today. A mistake confined to one list could otherwise go unnoticed.

The live coverage of TChanOpts sits in a single TEST that starts the server, lets Alfa fill "#opzioni", connects the link, makes mario an operator and only then opens the dialog. Near its end it selects the invitation, removes it, and expects the exceptions to read "amico!*@*" still. That last check says that exceptions are left alone, but not that the dialog can change them. A dialog that sent the wrong mode letter for an added exception would pass.

Two more gaps follow from the header. It promises that the lists follow the mode changes the server reports, and those changes need not come from the dialog's own buttons. Here every change after opening starts from the dialog, so nothing tells apart a list that follows the server from one that only follows the dialog's own requests. There is also no second opening, so the test does not show that a later dialog gets the edited lists back from the server.

I could append all of this to the existing body, but it has already removed masks by then, and each new step would depend on what the earlier ones left behind. A failed ASSERT in the ban part would also hide the result for exceptions. Separate cases that start from the same channel are easier to read and fail independently.

Separate cases need the preparation shared, so I turn ChanOptsLive into a fixture. The preparation becomes the body of SetUp, defined outside the class so that its statements stay as they are. The locals home, server, alfa, link and window become members, and the cases reach them by the same names. The existing case keeps its name and begins where the dialog is created. A free function returning a bundle of objects would be the alternative, but the preparation uses ASSERT macros, which need a void function, and the framework already skips the test body when SetUp fails fatally.

Construction order needs some care. Members of a fixture are built before SetUp runs, while EnsureQtApp is at present called before TempHome and NgircdServer exist. I call it from SetUpTestSuite, which runs before the first fixture object is constructed, so the application object still comes first. RecordedUIServices().Reset() and the clearing of IdleCommands() stay per test in SetUp. They now run after the home folder is created instead of before. Both probably only discard leftovers of earlier tests, so that order should not matter.

Destruction matters as much. The members are declared in the order the locals have today, so link goes before alfa, server and home. TearDown resets the link and clears the idle queue, and it also runs when a case stops early. The dialogs are locals of the cases, so they are gone before TearDown frees the link and the window with it. The existing case keeps its own link.reset() after Hide(), because there the hidden dialog outlives the link, and that is worth preserving. Resetting an empty unique_ptr again in TearDown is harmless.

The new cases and the reopening all wait for the same thing, so I add a small fixture method, OpenShows. It opens a dialog on window and waits until the number of bans, the exceptions, the invitations and WhoWhenEnabled() are as expected. It compares bans by count because ngircd lists them in an order of its own. Exceptions and invitations can be compared as text, since each of those lists holds one mask whenever OpenShows is used.

The first new case works on the two neglected lists. With exceptions at "amico!*@*", adding "altro!*@*" must reach Alfa as "MODE #opzioni +e altro!*@*", and the dialog must then show "amico!*@* altro!*@*". Removing entry 0 must reach Alfa as "MODE #opzioni -e amico!*@*" and leave "altro!*@*". The invitations go the same way with +I and -I, from "ospite!*@*" to "invitato!*@*". Checking the line Alfa receives as well as the dialog's list pins down the mode letter, which the list alone would not.

That case then hides the dialog and opens a new TChanOpts on the same window. I use a new object instead of reopening the old one because it cannot carry entries over, so whatever it shows has come from the server's replies. It must show two bans, "altro!*@*" and "invitato!*@*". Both edited lists end up non-empty on purpose: a list that is expected to be empty looks right before any reply has arrived, so it would prove little.

The second new case leaves the dialog open while Alfa sends the MODE lines. After "+b esterno!*@*" there must be three bans with "esterno!*@*" last, and after "-b primo!*@*" the list must read "*!*@spam.example esterno!*@*". Then "-e amico!*@*" must empty the exceptions, and "+I secondo!*@*" must give "ospite!*@* secondo!*@*". The present test sends no mask change from Alfa once the dialog is open, so it gives no answer for any of these inputs.

Each of Alfa's lines waits for its effect in the dialog before the next one goes out. The server throttles a burst, and the preparation already waits for every echo for that reason. I do not check the setter's name or the time of a mask added while the dialog is open, because the header allows those fields to be empty, and the exact text for a live change still has to be checked before a test fixes it.

The cost is a server start and a join for each case instead of one for the file, which I accept for independent results. The checks of the existing case stay as they are. None of the program's own code has to change, because the new cases use only calls that TChanOpts and RawClient already offer.

@@ -30,15 +30,39 @@
 
 }  // namespace
 
-TEST(ChanOptsLive, ShowsTheServersListsAndFollowsWhatItAddsAndRemoves) {
-  EnsureQtApp();
+// Every test starts from the same channel: Alfa makes it and sets its topic
+// and masks, then mario's link joins it and is made an operator.
+class ChanOptsLive : public testing::Test {
+ protected:
+  // Before the members below are made.
+  static void SetUpTestSuite() { EnsureQtApp(); }
+  void SetUp() override;
+  void TearDown() override {
+    link.reset();
+    IdleCommands().Clear();
+  }
+
+  // Opens the dialog and waits until it shows these lists of the server.
+  bool OpenShows(TChanOpts& dialog, std::size_t bans, const std::string& exceptions, const std::string& invites) {
+    dialog.Open(*window);
+    return WaitFor([&] {
+      return dialog.Entries(TMaskList::Ban).size() == bans && Masks(dialog, TMaskList::Exception) == exceptions &&
+             Masks(dialog, TMaskList::Invite) == invites && dialog.WhoWhenEnabled();
+    });
+  }
+
+  TempHome home;
+  NgircdServer server;
+  RawClient alfa;
+  std::unique_ptr<TIRCServerLink> link;
+  TChannelForm* window = nullptr;
+};
+
+void ChanOptsLive::SetUp() {
   RecordedUIServices().Reset();
   IdleCommands().Clear();
-  TempHome home;
-  NgircdServer server;
   ASSERT_TRUE(server.Start());
 
-  RawClient alfa;
   ASSERT_TRUE(alfa.Connect(server.Port()) && alfa.Register("Alfa"));
   alfa.Send("JOIN #opzioni");
   ASSERT_FALSE(alfa.WaitFor(" JOIN ").empty());
@@ -54,7 +78,7 @@
     ASSERT_FALSE(alfa.WaitFor(echo).empty()) << line;
   }
 
-  auto link = std::make_unique<TIRCServerLink>();
+  link = std::make_unique<TIRCServerLink>();
   link->SetNetworkName("Prova");
   link->SetServerAddress("127.0.0.1");
   link->SetServerPort(server.Port());
@@ -64,7 +88,6 @@
   link->Connect();
   ASSERT_TRUE(WaitFor([&] { return link->Connected(); }));
   ExecuteCommand(*link, "", "/JOIN #opzioni");
-  TChannelForm* window = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     TIRCCommChanUser* t = link->Targets().Find("#opzioni");
     window = t ? AsChannelForm(t->Window()) : nullptr;
@@ -72,7 +95,9 @@
   }));
   alfa.Send("MODE #opzioni +o mario");
   ASSERT_TRUE(WaitFor([&] { return window->State().HasOwnModes("o"); }));
+}
 
+TEST_F(ChanOptsLive, ShowsTheServersListsAndFollowsWhatItAddsAndRemoves) {
   TChanOpts dialog;
   dialog.Open(*window);
   ASSERT_TRUE(WaitFor([&] {
@@ -113,6 +138,50 @@
   // Hidden, the dialog leaves the link's replies to the windows again.
   dialog.Hide();
   EXPECT_EQ(link->Waiters().Count(), 0u);
+  // A hidden dialog may outlive its link.
   link.reset();
-  IdleCommands().Clear();
 }
+
+TEST_F(ChanOptsLive, ChangesExceptionsAndInvitationsAndANewDialogShowsThem) {
+  TChanOpts dialog;
+  ASSERT_TRUE(OpenShows(dialog, 2, "amico!*@*", "ospite!*@*"));
+
+  const std::size_t seen = Mark(alfa);
+  dialog.AddMask(TMaskList::Exception, "altro!*@*");
+  ASSERT_FALSE(alfa.WaitFor("MODE #opzioni +e altro!*@*", 10000, seen).empty());
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Exception) == "amico!*@* altro!*@*"; }));
+  dialog.Select(TMaskList::Exception, 0);
+  dialog.RemoveSelected(TMaskList::Exception);
+  ASSERT_FALSE(alfa.WaitFor("MODE #opzioni -e amico!*@*", 10000, seen).empty());
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Exception) == "altro!*@*"; }));
+
+  dialog.AddMask(TMaskList::Invite, "invitato!*@*");
+  ASSERT_FALSE(alfa.WaitFor("MODE #opzioni +I invitato!*@*", 10000, seen).empty());
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Invite) == "ospite!*@* invitato!*@*"; }));
+  dialog.Select(TMaskList::Invite, 0);
+  dialog.RemoveSelected(TMaskList::Invite);
+  ASSERT_FALSE(alfa.WaitFor("MODE #opzioni -I ospite!*@*", 10000, seen).empty());
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Invite) == "invitato!*@*"; }));
+  dialog.Hide();
+
+  // A new dialog knows only what the server answers.
+  TChanOpts again;
+  EXPECT_TRUE(OpenShows(again, 2, "altro!*@*", "invitato!*@*"));
+}
+
+TEST_F(ChanOptsLive, FollowsTheMasksAnotherOperatorChanges) {
+  TChanOpts dialog;
+  ASSERT_TRUE(OpenShows(dialog, 2, "amico!*@*", "ospite!*@*"));
+
+  alfa.Send("MODE #opzioni +b esterno!*@*");
+  ASSERT_TRUE(WaitFor([&] { return dialog.Entries(TMaskList::Ban).size() == 3; })) << Masks(dialog, TMaskList::Ban);
+  EXPECT_EQ(dialog.Entries(TMaskList::Ban)[2].mask, "esterno!*@*");
+  alfa.Send("MODE #opzioni -b primo!*@*");
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Ban) == "*!*@spam.example esterno!*@*"; }))
+      << Masks(dialog, TMaskList::Ban);
+  alfa.Send("MODE #opzioni -e amico!*@*");
+  ASSERT_TRUE(WaitFor([&] { return dialog.Entries(TMaskList::Exception).empty(); }));
+  alfa.Send("MODE #opzioni +I secondo!*@*");
+  ASSERT_TRUE(WaitFor([&] { return Masks(dialog, TMaskList::Invite) == "ospite!*@* secondo!*@*"; }))
+      << Masks(dialog, TMaskList::Invite);
+}
